Some checks in the engine binding tests can pass although the thing they describe is wrong. Exception texts are compared after a lossy narrowing, so a message with a wrong non-ASCII character can still look equal to the expected one. After a failed load, the test states that the table of entry points must be empty but looks at a single entry. The result codes are not tried directly above the last failure code. These tests should notice a wrong character, any entry left bound after a failed load, and a code 4 treated as a failure.

The weakest point is `text_of`. It takes the wide message of a `replay::exception_w` and builds a `std::string` from its iterators, so each `wchar_t` is converted to a `char` on its own. Its comment says that this is right only for ASCII texts such as the expected ones. That reasoning covers the expected side, but the helper is applied to the actual side, which is whatever the program produced. A test cannot assume that the text it is checking is already correct.

With GCC, which the headers' format attributes suggest is the compiler here, converting a `wchar_t` to a `char` keeps only the low byte. Suppose the loader's message began with U+0144 instead of the letter D, followed by the correct rest. The low byte of 0x0144 is 0x44, which is D, so `text_of` returns "Dulmaric.dll is not found. errCode 126" and the present `EXPECT_EQ` passes. If both sides stay wide, 0x0144 is compared with 0x0044 and the check fails, as it should.

I considered keeping the helper and making it reject or escape characters above 0x7F. That would work, but it would be code whose only job is to undo a conversion that nobody needs. `message_w()` already returns a `std::wstring`, and googletest can compare that with a wide literal and print both when they differ. The path test in this program's binding tests probably relies on the same support already. So the expected texts become wide literals, and the conversion disappears.

The change of width reaches three checks: the text of the missing library, the texts of the failure codes and the text of an unbound entry point. For the failure codes, the `text` member of the `failures` table has to become `const wchar_t*`, with its three literals prefixed accordingly. The comparison stays a comparison of contents, because a `const wchar_t*` on one side and a `std::wstring` on the other use the string's own `operator==`. The wording of the expected messages stays the same.

The second gap is in the missing-library test. Its comment says that a failed load must leave the table of entry points empty, yet the check below reads only `DULM_connect`. A loader that failed but left some other member set, for instance `DULM_close`, would satisfy the check. A leftover pointer of that kind matters, because `invoke` decides whether to call an entry point only by testing it for null.

The header declares twenty members in `entry_points` and documents the table as all null while no loader lives. The whole table can therefore be expected to be null at this point, provided that no other test keeps a loader alive. The present check on `DULM_connect` already makes a very similar assumption. I want the failure to say which entry is bound, so a small function, `bound_names`, takes one copy of the table and returns the names of the entries that are not null.

A `memcmp` of the copy against a default-constructed `entry_points` would be shorter, since the struct holds only function pointers. It would report just that something differs, though, and someone would then need a debugger to learn what. Comparing an empty vector with the result of `bound_names` makes googletest print the names. If only `DULM_close` were left set, the present check passes, while the new one fails and shows "DULM_close".

A written list of names has an obvious drawback, which is that it can fall behind the struct. I guard against that with a `static_assert` that compares the number of listed entries with the size of the table divided by the size of one pointer. The members are all function pointers of equal size, so this quotient is the number of members. If the struct gains an entry point and the list does not, the test stops compiling instead of silently checking less.

The third gap is the range of result codes. The failures are 1, 2 and 3, and the codes tried as successes are 0, 42 and -7. The value 0 sits directly below the failing range, but nothing sits directly above it. An implementation that also threw for 4, through an off-by-one in a comparison, would pass all of the present checks. The API header says that any value other than 1 to 3 counts as success, so 4 is the value that pins the upper edge.

Code 4 is also unknown, so it is expected to be logged like 42 and -7. The list of recorded lines must then hold three entries instead of two: 4 gives the first, 42 the second and -7 the third. The `ASSERT_EQ` on the size has to follow, and so do the indices and the two comments that count the calls and describe the order. I try 4 before 42, so the order in the list matches the order of the calls.

The handling of the log can stay as it is. The listeners are cleared before the recorder is attached, and the log is shut down again before the lines are read, so `recorder` does not outlive the vector that it refers to. The new call for code 4 sits between those two points and is wrapped in `EXPECT_NO_THROW` like its neighbours. Should it throw, the test still reaches the shutdown, and the missing line is then reported by the size check.

These are tests, so what they pin down is the point of the work: exact wide texts, an entirely null table after a failed load, and the upper edge of the failing codes. The headers document the behaviour behind each of these expectations, so I expect the program to satisfy them without any change of its own. The check on `DULM_connect` is not lost, because its name is the first one that `bound_names` looks at.

@@ -24,12 +24,45 @@
     std::vector<std::string>& lines_;
 };
 
-std::string text_of(const replay::exception_w& e)
+// The names of the entry points that are bound now, in binding order.
+std::vector<std::string> bound_names()
 {
-    // Copies character by character, which is right only for ASCII texts such as the ones expected
-    // here.
-    std::wstring w = e.message_w();
-    return std::string(w.begin(), w.end());
+    const Dulmaric::entry_points table = Dulmaric::bound_entry_points();
+    const struct {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"DULM_connect", table.DULM_connect != nullptr},
+        {"DULM_close", table.DULM_close != nullptr},
+        {"DULM_get_engine_state", table.DULM_get_engine_state != nullptr},
+        {"DULM_activate_protection", table.DULM_activate_protection != nullptr},
+        {"DULM_deactivate_protection", table.DULM_deactivate_protection != nullptr},
+        {"DULM_set_engine_settings", table.DULM_set_engine_settings != nullptr},
+        {"DULM_set_exclusions", table.DULM_set_exclusions != nullptr},
+        {"DULM_set_default_exts", table.DULM_set_default_exts != nullptr},
+        {"DULM_get_quarantine_items", table.DULM_get_quarantine_items != nullptr},
+        {"DULM_restore_quarantine_items", table.DULM_restore_quarantine_items != nullptr},
+        {"DULM_delete_quarantine_items", table.DULM_delete_quarantine_items != nullptr},
+        {"DULM_restore_and_exclude_quarantine_items",
+         table.DULM_restore_and_exclude_quarantine_items != nullptr},
+        {"DULM_start_scanning", table.DULM_start_scanning != nullptr},
+        {"DULM_stop_scanning", table.DULM_stop_scanning != nullptr},
+        {"DULM_scan_object", table.DULM_scan_object != nullptr},
+        {"DULM_start_updating", table.DULM_start_updating != nullptr},
+        {"DULM_cancel_updating", table.DULM_cancel_updating != nullptr},
+        {"DULM_set_schedule_settings", table.DULM_set_schedule_settings != nullptr},
+        {"DULM_delete_log_file", table.DULM_delete_log_file != nullptr},
+        {"DULM_stop_watch_service", table.DULM_stop_watch_service != nullptr},
+    };
+    // The table holds nothing but function pointers, so its size tells their number.
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(table) / sizeof(table.DULM_connect),
+                  "an entry point is missing from the list");
+
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.bound) names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,10 +78,10 @@
     } catch (const replay::exception_w& e) {
         // 126 is the Windows error ERROR_MOD_NOT_FOUND. The message gives the file name without
         // its folder.
-        EXPECT_EQ("Dulmaric.dll is not found. errCode 126", text_of(e));
+        EXPECT_EQ(L"Dulmaric.dll is not found. errCode 126", e.message_w());
     }
     // A failed load must leave the table of entry points empty.
-    EXPECT_EQ(nullptr, Dulmaric::bound_entry_points().DULM_connect);
+    EXPECT_EQ(std::vector<std::string>(), bound_names());
 }
 
 TEST(engine_binding, the_library_lies_under_the_common_program_files)
@@ -65,34 +98,37 @@
 {
     const struct {
         INT32 code;
-        const char* text;
-    } failures[] = {{1, "Bad parameters passed to the engine"},
-                    {2, "The engine is not up and running"},
-                    {3, "The engine fails the operation"}};
+        const wchar_t* text;
+    } failures[] = {{1, L"Bad parameters passed to the engine"},
+                    {2, L"The engine is not up and running"},
+                    {3, L"The engine fails the operation"}};
     for (const auto& f : failures) {
         try {
             Dulmaric::check_engine_result(f.code);
             ADD_FAILURE() << "code " << f.code << " passed";
         } catch (const replay::exception_w& e) {
-            EXPECT_EQ(f.text, text_of(e));
+            EXPECT_EQ(f.text, e.message_w());
         }
     }
 
     std::vector<std::string> lines;
-    // Removes other listeners first, so the count of lines below covers just the three calls that
+    // Removes other listeners first, so the count of lines below covers just the four calls that
     // follow.
     replay::shutdown_global_log();
     replay::add_global_log_listener(new recorder(lines));
     EXPECT_NO_THROW(Dulmaric::check_engine_result(0));
+    // The first code above the failures.
+    EXPECT_NO_THROW(Dulmaric::check_engine_result(4));
     EXPECT_NO_THROW(Dulmaric::check_engine_result(42));
     // Negative codes are unknown ones too and pass; only 1 to 3 are failures.
     EXPECT_NO_THROW(Dulmaric::check_engine_result(-7));
     replay::shutdown_global_log();
-    // Asserted because the next checks index the list: 0 adds no line, 42 the first and -7 the
-    // second.
-    ASSERT_EQ(2u, lines.size()) << "success is not logged, unknown codes are";
-    EXPECT_NE(std::string::npos, lines[0].find("42"));
-    EXPECT_NE(std::string::npos, lines[1].find("-7"));
+    // Asserted because the next checks index the list: 0 adds no line, 4 the first, 42 the second
+    // and -7 the third.
+    ASSERT_EQ(3u, lines.size()) << "success is not logged, unknown codes are";
+    EXPECT_NE(std::string::npos, lines[0].find("4"));
+    EXPECT_NE(std::string::npos, lines[1].find("42"));
+    EXPECT_NE(std::string::npos, lines[2].find("-7"));
 }
 
 TEST(engine_binding, an_entry_point_that_is_not_bound_fails_without_being_called)
@@ -106,6 +142,6 @@
                          static_cast<DULM_handle>(nullptr));
         FAIL();
     } catch (const replay::exception_w& e) {
-        EXPECT_EQ("The engine fails the operation", text_of(e));
+        EXPECT_EQ(L"The engine fails the operation", e.message_w());
     }
 }
